The memory table tests set out to cover order, reading and insertion at 1, which leaves part of what the table promises unchecked. Add checks for inserting in the middle, just behind the last entry and outside the valid positions. Also check that emptying a table leaves nothing to read or delete, and that looking at an entry in place disturbs neither the buffer nor the current entry. The sliding page case should confirm, for each appended row, that no row is dropped before the page is full. The page routines depend on these rules, so a regression should show up here.

The opening comment states the scope of these tests: order, insertion at 1, reading and the out-of-range rule for reads. The table promises more than that. Its header says that insert takes any position from 1 to count()+1 and puts other values at the nearer end, that empty leaves no entry current, and that at returns an entry without touching the buffer or the current entry. I want those promises held by tests of their own.

Insertion is the largest gap. A position of 1 exercises one end of the valid range and says nothing about the offset arithmetic for later positions. An implementation that ignored its argument and always inserted at the front would satisfy a test that inserts only at 1. With entries 1, 2, 3 and a buffer holding 9, insert(2) must give 1, 9, 2, 3, and insert(3) must give 1, 2, 9, 3. These two results separate correct arithmetic from an offset that is wrong by one in either direction.

The ends need separate care, because insert and read treat bad positions differently. A read outside the table fails, while an insert outside it still stores the entry at the nearer end. For the same three entries, position 0 must give 9, 1, 2, 3. Position 4 is count()+1 and therefore valid, so it gives 1, 2, 3, 9. Positions 5 and 100 must give that same order through clamping. I include both 4 and 5 because they lie on either side of the upper limit, where a wrong comparison is most likely. The parameter is std::size_t, so a negative position is not a sensible case for insert, although it is one for read.

I put the insert cases in a small table of positions and expected orders, with one loop that empties and refills the table for each case. The alternative is a separate test per position, which would repeat the same setup six times. The position goes into the failure message, so a broken case can be identified without splitting the test. The loop also checks that the buffer still holds 9 afterwards, since insert copies from the buffer and has no reason to write to it.

Looking at an entry in place is easy to confuse with reading it. Calling read(2) copies entry 2 into the buffer and makes it current, while at(3) must do neither. The test reads entry 2, sets buffer.POS to 77, looks at entries 1 and 3, and expects the buffer to remain 77. It then looks at entry 2 and expects 2, which shows that the table holds its own copy and that changing the buffer does not write through to it.

The current entry is private, so the only way to observe it is through remove_current. After the calls to at, that deletion must take entry 2 and leave 1, 3. If at cleared the current entry, the remaining order would be 1, 2, 3 instead. This keeps the test on public behaviour, and I see no reason to ask the table for an extra accessor just for testing.

Emptying deserves its own test because its effect on the current entry is otherwise hard to observe. Both append and insert also clear the current entry, so refilling the table straight after empty would hide a stale position. The test therefore reads entry 1, empties the table and calls remove_current immediately, before any write. The count must be 0 both before and after that call. A stale position would make the table erase from an empty container, which is undefined behaviour, so the failure might appear as a crash rather than as a wrong count.

The same test then reads entry 1 of the empty table, expects failure, and expects the buffer to keep its 77. Next, it inserts at position 5. In an empty table the only valid position is 1, so the entry must become the first one. Appending 78 afterwards must give 77, 78, which confirms that an emptied table can be used again and counts from 1.

The sliding page loop has a subtler weakness. It appends 1 to 5 and compares the contents with 3, 4, 5 only after the loop has ended. Suppose entry 1 were lost once, at the step where v is 2. The table would hold 2, then 2, 3, then 2, 3, 4, and the last step would drop 2 and still end with 3, 4, 5. The final comparison accepts that run, although a row disappeared before the page was full.

I therefore check the count and the first entry at every step of that loop. With kPage equal to 3, the count must be 1, 2, 3, 3, 3 and the first entry 1, 1, 1, 2, 3. In the faulty run above, the count at v equal to 2 would be 1 instead of 2, so the failure names the exact step. The count check is an ASSERT because looking at entry 1 makes sense only once the table is known to hold the expected number of rows. The comparison with 3, 4, 5 after the loop stays, since it still confirms the complete order.

Little else has to change. The expected values use std::min and std::max, so <algorithm> is needed, and <cstddef> belongs there because the new cases name std::size_t directly. The opening comment has to describe the wider scope, or it would be wrong about insertion. The table itself needs no change, because its header already defines every result that these checks expect.

@@ -1,9 +1,12 @@
-// The page table's memory table: order, insertion at 1, reading and the out-of-range rule that
-// the page routines rely on (a failed read leaves nothing current, so a delete deletes nothing).
+// The page table's memory table: order, insertion at any position, emptying, looking at entries
+// in place, reading and the out-of-range rule that the page routines rely on (a failed read
+// leaves nothing current, so a delete deletes nothing).
 #include "runtime/core/memory_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
     EXPECT_EQ(buffer.POS, 2);
 }
 
+TEST_F(MemoryTableTest, InsertPutsTheEntryAtTheGivenPositionOrTheNearerEnd) {
+    struct Case {
+        std::size_t n;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {9, 1, 2, 3}},  // before the first position: the front
+        {2, {1, 9, 2, 3}},
+        {3, {1, 2, 9, 3}},
+        {4, {1, 2, 3, 9}},  // count + 1: behind the last entry
+        {5, {1, 2, 3, 9}},  // past that: still the end
+        {100, {1, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        table.empty();
+        fill({1, 2, 3});
+        buffer.POS = 9;
+        table.insert(c.n);
+        EXPECT_EQ(contents(table), c.expected) << c.n;
+        EXPECT_EQ(buffer.POS, 9) << "the buffer is left as it was, n=" << c.n;
+    }
+}
+
 TEST_F(MemoryTableTest, ReadOutsideTheTableFailsAndTheFollowingDeleteDeletesNothing) {
     struct Case {
         long n;
@@ -55,12 +81,39 @@
     }
 }
 
+TEST_F(MemoryTableTest, LookingAtAnEntryTouchesNeitherTheBufferNorTheCurrentEntry) {
+    fill({1, 2, 3});
+    ASSERT_TRUE(table.read(2));
+    buffer.POS = 77;
+    EXPECT_EQ(table.at(1).POS, 1);
+    EXPECT_EQ(table.at(3).POS, 3);
+    EXPECT_EQ(buffer.POS, 77);
+    EXPECT_EQ(table.at(2).POS, 2) << "the table holds a copy, not the buffer";
+    table.remove_current();  // still the entry read
+    EXPECT_EQ(contents(table), (std::vector<int>{1, 3}));
+}
+
 TEST_F(MemoryTableTest, DeleteRemovesOnlyTheEntryReadAndOnlyOnce) {
     fill({1, 2, 3});
     ASSERT_TRUE(table.read(2));
     table.remove_current();
     table.remove_current();  // nothing current any more
     EXPECT_EQ(contents(table), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MemoryTableTest, EmptyRemovesEveryEntryAndLeavesNoneCurrent) {
+    fill({1, 2, 3});
+    ASSERT_TRUE(table.read(1));
+    table.empty();
+    EXPECT_EQ(table.count(), 0u);
+    table.remove_current();  // before any write, which would itself leave none current
+    EXPECT_EQ(table.count(), 0u);
+    buffer.POS = 77;
+    EXPECT_FALSE(table.read(1));
+    EXPECT_EQ(buffer.POS, 77);
+    table.insert(5);  // an empty table only has position 1
+    fill({78});
+    EXPECT_EQ(contents(table), (std::vector<int>{77, 78}));
 }
 
 TEST_F(MemoryTableTest, WritesLeaveNoEntryCurrent) {
@@ -85,6 +138,9 @@
         table.append();
         table.read(static_cast<long>(table.count()) - kPage);
         table.remove_current();
+        // Up to a full page nothing is dropped; after that the oldest entry goes at each step.
+        ASSERT_EQ(table.count(), static_cast<std::size_t>(std::min<long>(v, kPage))) << v;
+        EXPECT_EQ(table.at(1).POS, std::max<long>(1, v - kPage + 1)) << v;
     }
     EXPECT_EQ(contents(table), (std::vector<int>{3, 4, 5}));
     for (int v = 2; v >= 1; --v) {
